The library table tests barely cover tag values at the limit of what a record holds. An over-long artist name or album title is not looked up a second time, no text has a surrogate pair where the field ends, the 30-unit name rule is tried only with single-unit characters, and genre numbers below zero are absent. A regression there could split one artist into several records or leave half a character in a stored text. Please cover these inputs for artists, albums, genres and added songs, including texts that just fit and the largest file size.

The tables take their texts from tags, and a tag can hold anything: a name longer than the field, a character outside the Basic Multilingual Plane, a genre number that makes no sense. The tests are strong on which record a name finds, but thin on what happens where a field ends. I want to fix the expected behaviour at that boundary, without touching the library itself.

The rule I rely on is the one the program declares. The find-or-add operations cut a text longer than its field before they search, and cutting keeps at most the field width minus one unit and never ends inside a surrogate pair. A negative genre number gives the "  None" genre. So the new checks state promises that the program already makes, and I expect them to hold as it stands.

The genre test shows the gap well. It stores a long genre name, finds it again, and checks that the stored size is kGenreNameWidth - 1. Its name consists of single-unit letters, so a cut that simply keeps the first 25 units passes. With kGenreNameWidth at 26, take 24 letters g followed by a musical note sign, U+1F3B5. That is 26 UTF-16 units, and a plain cut at 25 keeps the high surrogate alone. None of the genre checks there would object to that result. The new check expects exactly the 24 letters, so it tells the two cuts apart.

In the same test I also look up the first 25 units of the long name and expect the record that the full name found. This pins down that the cut form and the full form are one genre, which the two identical lookups alone do not show. I then expect the 24 letters without the note sign to find the same record as the name with it, for the same reason.

Artists need more than a size check, because a wrong cut there does lasting damage. If the search compared the uncut name with the stored one, an artist with an over-long name would never match its own record, and each of its songs would add another artist. So the first new artist test stores 127 letters plus two more units, repeats the lookup, varies the units beyond the field, and finally asks for the 127 letters alone. All of these must give index 0, and the stored name must remain the 127 letters.

That test also needs a negative side, or a search that matches any shared beginning would pass. The name one unit shorter, 126 letters, must become record 1. Neither 126 nor 127 is 30, so the 30-unit rule does not apply here and the two names are simply different.

The second artist test deals with the pair. With kNameWidth at 128, the field keeps 127 units. 126 letters plus the note sign make 128 units, so the field ends between the two halves, and the stored name must be the 126 letters. When the letters are reduced to 125, the whole name is 127 units, and the pair must be kept. Having both cases side by side prevents a cut that is too eager, one that drops a pair merely because it stands at the end.

Albums deserve their own test because their search goes through two tables. An album is looked up among the artist's albums, while its title is a separate record that other artists' albums can share. I use a title whose pair straddles the limit, with more text after it, and expect the same album for the same artist, a different album for a second artist, and a single title record for both. I also call FindOrAddAlbumTitle with the uncut title, since a fault in one of the two searches would show there as a second title.

The 30-unit rule has a related edge. It counts UTF-16 units, not characters, and the cases in NamesMatchTest around the limit use single-unit letters, for which the two counts agree. 28 letters plus the note sign are 30 units but 29 characters, so a longer name that begins with them must match, in both directions. 29 letters plus the note sign are 30 characters but 31 units, so there the longer name must not match. An implementation that counted characters would get both wrong, and the present cases would not notice.

I also add two signs that share their high surrogate and differ in the low one, U+1F3B5 and U+1F3B8, and expect no match. Since the comparison ignores case and maps a pair as one code point, this guards against a comparison that stops after the first half. I leave out case mapping of letters outside the Basic Multilingual Plane, because that would test the case tables and not the names.

For genre numbers, the test covers 149, 255 and 149 again and ends with a count of 151. A negative number is the obvious invalid input. I expect kNoGenre for -1 and for the smallest int32_t, and a count still at 151, so that neither creates a record called something like "Genre ID:-1". At the other end, the largest int32_t must get an ordinary named record at index 151. Its name, "Genre ID:2147483647", has 19 units and fits the 25 that a genre name keeps. This needs the limits header.

AddSong puts texts into a record through several fields of different widths, so I check them together. Its long-text test ends with the file type "mpeg" stored as "mpe", which again involves only single-unit letters. A type of "mp" plus the note sign has four units, and a cut at three would split the pair, so the record must hold "mp". The artist, album, title and path get the same treatment at their own limits. A second, identical song must then land on the same artist and album. I copy the SongInfo before the first call, because AddSong takes it by non-const reference and may alter it.

The counterpart is a song whose texts just fit, each ending in a whole pair, and all of them must come back unchanged. I give that song the largest size a uint32_t holds. Its text is "4095.100MB", which is 10 units, exactly what kSizeTextWidth of 11 leaves beside the terminator. This is the widest size text that a 32-bit size produces, so narrowing that field by a single unit would fail the check.

I considered feeding such names into the randomised comparison with the table walk instead. That would be the wrong place, since its reference would have to repeat the cutting rule and would then share any misunderstanding of it. Literal expectations are easier to read and to diagnose. The one shared piece is a constant for the note sign, so that each test does not have to explain again that it is one character in two units. I have not run the new checks, so a full run of the tests still has to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 namespace {
 
 using test::Printable;
+
+// A musical note sign: one character that takes two UTF-16 units, a surrogate pair. Placed across
+// the end of a field it shows whether a cut would leave half a character behind.
+const std::u16string kNoteSign = u"\U0001F3B5";
 
 // The tests assert literal indices such as 0, 1 and 2, which hold only when nothing was added to
 // the tables beforehand; hence the full reset before a test.
@@ -105,6 +110,14 @@
       {p30.substr(0, 29) + u"X", p30, false},
       {u"", u"", true},
       {u"", u"a", false},
+      {u"a", u"", false},
+      // The rule counts units, not characters: 28 letters and a pair are 30 units, while 29 letters
+      // and a pair are 30 characters but 31 units.
+      {p30.substr(0, 28) + kNoteSign, p30.substr(0, 28) + kNoteSign + u" and more", true},
+      {p30.substr(0, 28) + kNoteSign + u" and more", p30.substr(0, 28) + kNoteSign, true},
+      {p30.substr(0, 29) + kNoteSign, p30.substr(0, 29) + kNoteSign + u" and more", false},
+      // Two signs with the same first unit that differ in the second.
+      {kNoteSign, u"\U0001F3B8", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamesMatch(c.newName, c.storedName), c.match)
@@ -149,6 +162,37 @@
   const std::u16string p31 = p30 + u"!";
   EXPECT_EQ(FindOrAddArtist(p31), 1);
   EXPECT_EQ(FindOrAddArtist(p31 + u" extended name"), 2);
+}
+
+// A name is cut to its field before the search, so units beyond the field cannot tell two artists
+// apart, and an over-long name finds its own record again.
+TEST_F(TablesTest, FindOrAddArtistCutsTheNameBeforeTheSearch) {
+  const std::u16string fits(kNameWidth - 1, u'a');
+  EXPECT_EQ(FindOrAddArtist(fits + u"bc"), 0);
+  EXPECT_EQ(ArtistName(0), fits);
+  EXPECT_EQ(FindOrAddArtist(fits + u"bc"), 0);
+  EXPECT_EQ(FindOrAddArtist(fits + u"x"), 0);
+  EXPECT_EQ(FindOrAddArtist(fits), 0);
+  // The longer names above must not have respelt the record beyond its field.
+  EXPECT_EQ(ArtistName(0), fits);
+  // One unit less is a different name, since neither length is 30.
+  EXPECT_EQ(FindOrAddArtist(fits.substr(1)), 1);
+  EXPECT_EQ(ArtistTable.count, 2);
+}
+
+TEST_F(TablesTest, FindOrAddArtistKeepsSurrogatePairsWhole) {
+  // The field has room for the first unit of the pair only, so the whole pair is dropped.
+  const std::u16string before(kNameWidth - 2, u'a');
+  EXPECT_EQ(FindOrAddArtist(before + kNoteSign), 0);
+  EXPECT_EQ(ArtistName(0), before);
+  EXPECT_EQ(FindOrAddArtist(before + kNoteSign), 0);
+  EXPECT_EQ(FindOrAddArtist(before), 0);
+  // With one letter less the pair just fits and stays.
+  const std::u16string whole = before.substr(1) + kNoteSign;
+  ASSERT_EQ(whole.size(), kNameWidth - 1);
+  EXPECT_EQ(FindOrAddArtist(whole), 1);
+  EXPECT_EQ(ArtistName(1), whole);
+  EXPECT_EQ(ArtistTable.count, 2);
 }
 
 // An album is identified by its title and artist together, while the title text is stored once for
@@ -190,6 +234,25 @@
   // The search is limited to the given artist's albums. Artist B has none yet, so a third album is
   // created at index 2 although matching titles exist.
   EXPECT_EQ(FindOrAddAlbum(p30, FindOrAddArtist(u"B")), 2);
+}
+
+// The cut applies to both searches behind an album: the one among the artist's albums and the one
+// in the title table that the artists share.
+TEST_F(TablesTest, LongAlbumTitlesAreCutBeforeTheSearch) {
+  int32_t a = FindOrAddArtist(u"A");
+  int32_t b = FindOrAddArtist(u"B");
+  const std::u16string before(kNameWidth - 2, u't');
+  const std::u16string title = before + kNoteSign + u" (Second Edition)";
+  int32_t albumA = FindOrAddAlbum(title, a);
+  EXPECT_EQ(AlbumTitleOf(albumA), before);
+  EXPECT_EQ(FindOrAddAlbum(title, a), albumA);
+  EXPECT_EQ(FindOrAddAlbum(before, a), albumA);
+  int32_t albumB = FindOrAddAlbum(title, b);
+  EXPECT_NE(albumB, albumA);
+  EXPECT_EQ(AlbumTable[albumB].TitleIndex, AlbumTable[albumA].TitleIndex);
+  EXPECT_EQ(FindOrAddAlbumTitle(title), AlbumTable[albumA].TitleIndex);
+  EXPECT_EQ(AlbumTable.count, 2);
+  EXPECT_EQ(AlbumTitleTable.count, 1);
 }
 
 // The find-or-add operations use indexes; they must give exactly what walking the table in order
@@ -289,6 +352,15 @@
   // The name is cut on storing to one unit less than the field width, so a lookup with the full
   // name has to allow for the cut; otherwise each call would add another record.
   EXPECT_EQ(GenreTable[genre].Name.size(), kGenreNameWidth - 1);
+  // The part that fits is the same genre as the full name.
+  EXPECT_EQ(FindOrAddGenre(longName.substr(0, kGenreNameWidth - 1)), genre);
+  // A surrogate pair across the end of the field is dropped whole, which leaves one unit unused.
+  const std::u16string before(kGenreNameWidth - 2, u'g');
+  EXPECT_EQ(FindOrAddGenre(before + kNoteSign), genre + 1);
+  EXPECT_EQ(GenreTable[genre + 1].Name, before);
+  EXPECT_EQ(FindOrAddGenre(before + kNoteSign), genre + 1);
+  EXPECT_EQ(FindOrAddGenre(before), genre + 1);
+  EXPECT_EQ(GenreTable.count, genre + 2);
 }
 
 // A number that has a preset is its own index. Any higher number gets a named record at the next
@@ -302,6 +374,13 @@
   EXPECT_EQ(GenreIndexOfNumber(255), 150);
   EXPECT_EQ(GenreIndexOfNumber(149), 149);
   EXPECT_EQ(GenreTable.count, 151);
+  // A negative number names no genre and must not create a record.
+  EXPECT_EQ(GenreIndexOfNumber(-1), kNoGenre);
+  EXPECT_EQ(GenreIndexOfNumber(std::numeric_limits<int32_t>::min()), kNoGenre);
+  EXPECT_EQ(GenreTable.count, 151);
+  // The largest number still gets a record of its own, with its name uncut.
+  EXPECT_EQ(GenreIndexOfNumber(std::numeric_limits<int32_t>::max()), 151);
+  EXPECT_EQ(GenreTable[151].Name, u"Genre ID:2147483647");
 }
 
 using FormatSizeTextTest = test::ProgramTest;
@@ -412,6 +491,48 @@
   EXPECT_EQ(SongTable[0].Title.size(), kNameWidth - 1);
   EXPECT_EQ(SongTable[0].Path.size(), kPathWidth - 1);
   EXPECT_EQ(SongTable[0].FileType, u"mpe");
+}
+
+// Every text here has a surrogate pair of which only the first unit would fit its field.
+TEST_F(TablesTest, AddSongDropsASurrogatePairThatDoesNotFit) {
+  ASSERT_TRUE(AllocateSongTable(2));
+  const std::u16string artist(kNameWidth - 2, u'a');
+  const std::u16string album(kNameWidth - 2, u'b');
+  const std::u16string title(kNameWidth - 2, u'c');
+  const std::u16string path(kPathWidth - 2, u'p');
+  SongInfo info = Song(artist + kNoteSign, album + kNoteSign, title + kNoteSign);
+  info.path = path + kNoteSign;
+  info.fileType = u"mp" + kNoteSign;
+  // AddSong may change the info it is given, so the second song needs a copy made beforehand.
+  SongInfo again = info;
+  ASSERT_TRUE(AddSong(info));
+  EXPECT_EQ(ArtistTable[0].Name, artist);
+  EXPECT_EQ(AlbumTitleTable[0].Title, album);
+  EXPECT_EQ(SongTable[0].Title, title);
+  EXPECT_EQ(SongTable[0].Path, path);
+  EXPECT_EQ(SongTable[0].FileType, u"mp");
+  ASSERT_TRUE(AddSong(again));
+  EXPECT_EQ(SongTable[1].ArtistIndex, SongTable[0].ArtistIndex);
+  EXPECT_EQ(SongTable[1].AlbumIndex, SongTable[0].AlbumIndex);
+}
+
+TEST_F(TablesTest, AddSongKeepsTextsThatJustFit) {
+  ASSERT_TRUE(AllocateSongTable(1));
+  const std::u16string name = std::u16string(kNameWidth - 3, u'n') + kNoteSign;
+  const std::u16string path = std::u16string(kPathWidth - 3, u'p') + kNoteSign;
+  SongInfo info = Song(name, name, name);
+  info.path = path;
+  info.fileType = u"m" + kNoteSign;
+  // The largest size gives the widest size text, which fills its field.
+  info.fileSize = std::numeric_limits<uint32_t>::max();
+  ASSERT_TRUE(AddSong(info));
+  EXPECT_EQ(ArtistTable[0].Name, name);
+  EXPECT_EQ(AlbumTitleTable[0].Title, name);
+  EXPECT_EQ(SongTable[0].Title, name);
+  EXPECT_EQ(SongTable[0].Path, path);
+  EXPECT_EQ(SongTable[0].FileType, u"m" + kNoteSign);
+  EXPECT_EQ(SongTable[0].SizeText, u"4095.100MB");
+  EXPECT_EQ(SongTable[0].SizeText.size(), kSizeTextWidth - 1);
 }
 
 TEST_F(TablesTest, ReorderSongTableMovesEveryRecordToItsPlace) {
